The hard timeout test and the idle timeout test each spell out the same closing checks for a single flow that expires, and the idle one leaves out the reply's removed count. State these checks once, so that both tests verify the same things.

HardTimeoutCountsFromInstallation and IdleTimeoutCountsFromTheLastPacket end in the same way. Each plans the expiry at bench.now, compares expiredHard and expiredIdle, applies the plan with make(), and expects texts() to be empty. The two copies are not quite equal: the hard test also compares removed() of the reply with 1, while the idle test discards the reply. So a wrong removed count for an idle expiry would pass unnoticed there.

I want one function that takes the bench and the two expected counts and performs the whole ending. The counts have to be parameters, because they are the only real difference between the tests: the hard test expects 1 hard and 0 idle, the idle test 0 hard and 1 idle. Two neighbouring numbers are easy to swap, so I name them in comments at the calls. An enum for the kind of timeout would also prevent a swap, but it needs more code than two calls justify. A BookBench member would be the wrong place, since these expectations belong to expiry alone. The function takes a pointer because it changes the bench, which matches how the project passes a reply that is to be filled.

For the hard test nothing changes in substance: with one flow whose age has just reached the timeout, it still expects counts of 1 and 0, a removed() of 1 and an empty book. For the idle test, two seconds after the loop, the counts are still 0 and 1 and the book is still empty, but removed() must now be 1 as well. That should hold although this flow has a guard, because a plan's steps stand for flows, and the guard is part of its flow.

A failed expectation will now point to a line in the shared function instead of the test body. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. The clock movements stay in the tests, because they are what each test is about.

@@ -15,6 +15,16 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Lets the book's only flow, which is due, expire now. `hard` and `idle` are
+// what the plan must count.
+void expectOnlyFlowExpires(BookBench* bench, uint64_t hard, uint64_t idle) {
+  FlowBook::Plan plan = bench->book.planExpiry(bench->now);
+  EXPECT_EQ(plan.expiredHard, hard);
+  EXPECT_EQ(plan.expiredIdle, idle);
+  EXPECT_EQ(bench->make(std::move(plan)).removed(), 1);
+  EXPECT_THAT(bench->texts(), IsEmpty());
+}
+
 // Checks when FlowBook::planExpiry lets a flow expire by its hard or idle timeout, and how it
 // counts the flow. Each test moves the BookBench clock `now` by hand and records packets with
 // hit() or noteUse(). A plan whose steps are empty means nothing is due yet. A plan that is due is
@@ -31,11 +41,7 @@
   // One more millisecond makes exactly 10 s since installation, so expiry is due as soon as the
   // age reaches the timeout.
   bench.now += milliseconds(1);
-  FlowBook::Plan plan = bench.book.planExpiry(bench.now);
-  EXPECT_EQ(plan.expiredHard, 1);
-  EXPECT_EQ(plan.expiredIdle, 0);
-  EXPECT_EQ(bench.make(std::move(plan)).removed(), 1);
-  EXPECT_THAT(bench.texts(), IsEmpty());
+  expectOnlyFlowExpires(&bench, /*hard=*/1, /*idle=*/0);
 }
 
 TEST(FlowExpiry, IdleTimeoutCountsFromTheLastPacket) {
@@ -56,11 +62,7 @@
   EXPECT_EQ(bench.only("ip").lastUsed, bench.now - seconds(1));
   // Two more seconds make three since the last use, which is the idle timeout.
   bench.now += seconds(2);
-  FlowBook::Plan plan = bench.book.planExpiry(bench.now);
-  EXPECT_EQ(plan.expiredIdle, 1);
-  EXPECT_EQ(plan.expiredHard, 0);
-  bench.make(std::move(plan));
-  EXPECT_THAT(bench.texts(), IsEmpty());
+  expectOnlyFlowExpires(&bench, /*hard=*/0, /*idle=*/1);
 }
 
 // It has not been used, but not for so long either.
